When WritePack writes over a pack that already exists and the write fails, for example on a full disk, the previous pack is lost as well: it is emptied at the start and deleted at the end. A regular file already at the path should keep its contents until the new pack is complete, and a failed replacement should leave it as it was. The error should also give the reason for the first step that failed. Write-protected packs must still be refused. It is acceptable that replacing a pack needs room for both copies and a directory that allows new files.

WritePack encodes the records first, so a rejected record list never reaches the disk. After that it opens path with mode "wb", which truncates whatever is there before a single new byte is written. If fwrite comes up short or fclose fails, it calls std::remove on that same path. The removal is meant to avoid leaving a truncated pack behind, and for a new file that is right. For an existing file it finishes the damage, because the old contents are already gone and now the name is gone too.

The loss matters because of how the pack is used. The pack reader's header says that when the pack does not exist at start, every file is read from disk instead. A failed regeneration can therefore quietly switch the program to another source of data. The data generator writes to a fixed name in its output directory, so writing over an earlier pack is probably the ordinary case there.

Take a 5,000-byte pack at path, a new encoding of 9,000 bytes, and a disk that accepts only 4,096 of them. At present the old file drops to 0 bytes at fopen, fwrite returns 4,096, the comparison with 9,000 fails, and the file is removed, so nothing is left at path. With the new behaviour the 9,000 bytes go to a neighbouring file whose name is path plus ".tmp". The same short write removes only that neighbour, and the 5,000-byte pack stays untouched. When all bytes are written and the close succeeds, std::filesystem::rename puts the neighbour in place of the old file. I choose it over std::rename because the C function is not guaranteed to replace an existing file on every platform.

Keeping the old bytes in memory and writing them back after a failure would be the other option. That restore can fail for the same reason as the first write, and it does nothing if the process dies halfway. Writing beside the old file avoids both problems. The cost is space for two packs during the write, and a directory where a new file can be created. If that creation fails, the call returns false with a "cannot create" message that names the neighbouring file, and the old pack is still whole.

I only take this route when symlink_status reports a regular file. A path with nothing at it, a directory, a device or a symbolic link is still opened directly with "wb", as now. Renaming over a symbolic link would replace the link itself rather than the file it points to, and a device cannot sensibly be replaced by a rename. The direct case keeps the present cleanup, since the file being removed is then path itself.

A rename also ignores the write protection of the old file on some systems, so a read-only pack that fopen refuses today would suddenly be replaced. To prevent that, I first open the existing file with "ab", which needs write access but does not truncate, and close it again. If that fails, the message is still "cannot create" followed by path. The old permissions are copied to the new file before the rename. If that copy fails, I let the replacement go ahead, because the data matters more than the mode bits. Other hard links to the old file keep the old contents, and a leftover file with the ".tmp" name is overwritten.

The failure reason needs care too. Today strerror(errno) is evaluated after fclose, so when fwrite fails with ENOSPC and fclose then fails with EIO, the message describes the second error. The new code records errno straight after the first failing step and ignores the later one, with EIO as the fallback if errno was left at 0. It carries the result as a std::error_code, so a rename failure is described by its own category. The code uses errno, so I include cerrno directly.

A test can provoke a failure without filling a disk. It writes a pack, creates a directory at path plus ".tmp", and calls WritePack again with other records. The call must return false and the first pack must be byte for byte the same. A second case replaces a pack successfully, then checks that path holds the new encoding and that no neighbouring file remains.

@@ -2,17 +2,36 @@
  * Serialises records into the data pack layout and optionally writes it to a file. EncodePack
  * checks every record before touching out, so a rejected list leaves out unchanged. It then lays
  * down each record as a fixed-size inverted header followed by its scrambled data. WritePack
- * encodes everything in memory before it creates the file.
+ * encodes everything in memory before it creates the file, and a regular file already at the path
+ * is replaced only once the new pack has been written in full.
  */
 #include "resources/pack_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "resources/data_pack.h"
 
 namespace resources {
+
+namespace {
+
+// Writes `bytes` to `file` and closes it. Returns the error of the first step that failed, so a
+// later fclose cannot hide why the write stopped.
+std::error_code WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  int failure = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    failure = errno ? errno : EIO;
+  if (std::fclose(file) != 0 && failure == 0) failure = errno ? errno : EIO;
+  return std::error_code(failure, std::generic_category());
+}
+
+}  // namespace
 
 bool EncodePack(std::span<const PackRecord> records, std::vector<uint8_t>& out,
                 std::string* error) {
@@ -60,18 +79,33 @@
                std::string* error) {
   std::vector<uint8_t> bytes;
   if (!EncodePack(records, bytes, error)) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::error_code code;
+  const std::filesystem::file_status existing = std::filesystem::symlink_status(path, code);
+  const bool replaces = std::filesystem::is_regular_file(existing);
+  std::string target = path;
+  // "ab" does not truncate: it only checks that the existing file may be written. The new bytes
+  // then go to a neighbouring file, so the old pack stays whole until they are complete.
+  std::FILE* file = std::fopen(path.c_str(), replaces ? "ab" : "wb");
+  if (file && replaces) {
+    std::fclose(file);
+    target += ".tmp";
+    file = std::fopen(target.c_str(), "wb");
+  }
   if (!file) {
-    if (error) *error = "cannot create " + path + ": " + std::strerror(errno);
+    if (error) *error = "cannot create " + target + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    // A short write or a failed close deletes the partial file, so no truncated pack is left at
-    // path.
-    std::remove(path.c_str());
+  std::error_code failure = WriteAndClose(file, bytes);
+  if (!failure && replaces) {
+    // Keeping the old permissions is best effort; only the rename decides the result.
+    std::filesystem::permissions(target, existing.permissions(), code);
+    std::filesystem::rename(target, path, failure);
+  }
+  if (failure) {
+    if (error) *error = "cannot write " + path + ": " + failure.message();
+    // Only the file written here is deleted, so no truncated pack is left and a pack that was to
+    // be replaced is still at path.
+    std::remove(target.c_str());
     return false;
   }
   return true;
